The commands that work on a cell, a row or a column can only be reached through the menu bar. A right click in the table selects the row under the pointer, but it opens nothing and leaves the search position where it was. Please give the table, its column captions and both status bars a right-click menu with the existing commands that belong there. The caption menu should name the clicked column and make it the current one for sorting. Captions, check marks and enabled states must match the menu bar. No menu should open while long work or a search is running.

The window has many commands that act on whatever the user is pointing at: copy a cell, copy a line, sort by a column, choose a character code. In the lines where `ListView1`, its header and the two status bars are set up, nothing asks for a context menu. `wireControls` connects only `clicked` of the table. A right click therefore moves the selection and then nothing follows, so the user has to travel to the menu bar for a command about the cell under the pointer.

The commands themselves already exist, and `menuItem` finds each one by name. The central decision is to put those same `QAction` objects into the new menus instead of creating parallel ones. A `QAction` can belong to several menus at once, so caption, check mark, enabled state, shortcut and handler stay shared. If I made new actions, I would have to copy the check state of items such as `MenuCsvListFilter` or `MenuCsvListSortAsc` each time, and I would need a second set of connections.

The contents of the three menus are lists of item names, with an empty name for a separator. That matches how the code already treats groups of items: `readItems()` is a `QStringList` of names in a fixed order. The status bar menu takes `readItems()` as it stands and adds the two visibility items, because the bars show the character code. The first entry of that list is probably the automatic choice, since index 0 of the character-code index detects the code.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. `Qt::ActionsContextMenu` would need less code for the table, but it offers no moment at which I can refuse to open, make a column current or add a title. A branch for `QEvent::ContextMenu` in `eventFilter` would also work. However, that function already orders several key rules with care, and mouse menus have no need to be mixed into them.

The menu is created for each request, opened with `popup` and given `Qt::WA_DeleteOnClose`. `exec` would start a nested event loop inside a signal handler, which is harder to reason about when timers can close the window, and harder to drive from a test. The shared actions are not children of the temporary menu, so deleting it leaves them alive in the menu bar. Only the separators and the title line belong to it and go with it.

The table menu relies on Qt making the cell under the pointer current on a press of any mouse button. Copying a cell and sorting by its column then act on the cell that was clicked. There is one trap: Qt emits `clicked` for the left button only. Today a right click on another row moves the selection, while the connection that calls `search_->ListView1Click()` does not fire, so the next search probably goes on from a field position that belongs to the old row.

I close that gap through `pressed`, which Qt emits for every button, and test `QGuiApplication::mouseButtons()` for the right one. Resetting inside the menu handler would look simpler, but the same signal also comes from the Menu key. That key moves no row, so it should not disturb the search position. The existing `clicked` connection stays as it is for the left button.

The caption menu needs one more step. The sort commands are documented as sorting by the current column, and a right click on a header changes no current index. So I set the current index to the clicked column in the row that `currentOrFirstShownRow` returns, using `QItemSelectionModel::NoUpdate` so that the selection does not change. The current column stays moved even if the user dismisses the menu, just as a right click on a cell does. If the selected row is scrolled out of view, Qt may bring it back into view at that moment, which I accept.

Because the sort now depends on which caption was hit, the menu starts with a disabled line that names the column. Captions can come from file data, so the text needs care. Take a caption "R&D", a line break, then "Cost". `simplified()` turns the break into a blank, and doubling the ampersand makes the action text "R&&D Cost", which Qt paints as "R&D Cost". Without this step Qt would read the ampersand as an access key. Long captions are first cut to 200 characters and then elided to 300 pixels in the menu's own font.

Two edge cases concern the header. In an empty table `currentOrFirstShownRow` gives -1, so no current index is set, yet the menu still opens, because resetting the captions can still make sense. To the right of the last column `logicalIndexAt` also gives -1. Then there is no title and no column is made current, but the commands remain available.

The Menu key brings its own case. Qt reports the centre of the current cell, and that cell may be far outside the view. Suppose the viewport is 400 pixels high and the current cell lies at y = 3000. Opening the menu there would put it at the edge of the screen or over another window. `pointInView` limits the point to the viewport, so y becomes 399, whereas a point such as (120, 80) from a mouse click passes through unchanged.

Long work has to be respected. `listBusy()` is true during a long loop over the list, and its interface says that no command may rebuild the list then. `SearchCommands` has `searching()` for a search that runs in slices. Each of the three handlers checks both before it does anything else, and the header handler does so before it touches the current index. A right click at such a moment opens nothing, which is how it behaves now.

Keys inside the new menus need no new code. `menuHasKeys` is true whenever `QApplication::activePopupWidget()` is not null, and a context menu is a popup, so Esc in it closes the menu and does not reach the window's own close keys. I only extend the comment there. The comment at `menuItem` also deserves a line, because a renamed item must now be renamed in the name lists too. There a wrong name is skipped quietly, since `menuItem` returns `nullptr` for it.

Tests should emit `customContextMenuRequested` on the table, the header and a status bar, and read the actions of `QApplication::activePopupWidget()`. They should check that each named item is present and is the same pointer that `menuItem` returns, which also catches misspelt names. For the header they should pin the title, the current column and the unchanged selection. Further cases are a right press on another row resetting the search position, and no popup while `listBusy()` is true.

@@ -6,7 +6,9 @@
  * applies the column widths and opens the file named on the command line. Keys pass through
  * eventFilter before the controls get them, and work on files and rows goes on to the FileDisplay
  * held in shown_. Closing runs FormClose once, and the destructor writes the settings back in one
- * batch. State that the command objects share with the window is kept in st_.
+ * batch. State that the command objects share with the window is kept in st_. The table, its column
+ * captions and the status bars also open menus under the right mouse button; these hold items of
+ * the menu bar and no commands of their own.
  */
 #include "app/TFormMain.h"
 
@@ -17,8 +19,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPalette>
@@ -73,6 +77,104 @@
 
 vorn::IniFile settings() {
     return vorn::IniFile(vorn::settingsFilePath());
+}
+
+// The menus under the right mouse button hold items of the menu bar, so that a command has one
+// caption, one check mark and one handler wherever it is chosen. The three lists below name those
+// items in the order shown; an empty name stands for a separator.
+
+// For the table: what can be done with the cell, its row and its column, then the whole list.
+const QStringList& listMenuItems() {
+    static const QStringList names = {
+        QStringLiteral("MenuCsvListCopyCell"),
+        QStringLiteral("MenuCsvListCopyLine"),
+        QStringLiteral("MenuCsvListCopyAll"),
+        QString(),
+        QStringLiteral("MenuCsvListSearchWord"),
+        QStringLiteral("MenuCsvListSearchNext"),
+        QStringLiteral("MenuCsvListSearchPrev"),
+        QStringLiteral("MenuCsvListFilter"),
+        QString(),
+        QStringLiteral("MenuCsvListSortAsc"),
+        QStringLiteral("MenuCsvListSortDesc"),
+        QStringLiteral("MenuCsvListSortOff"),
+        QString(),
+        QStringLiteral("MenuCsvListJump"),
+        QStringLiteral("MenuFileReload"),
+    };
+    return names;
+}
+
+// For the column captions: the order of the rows, the widths and the captions themselves.
+const QStringList& headerMenuItems() {
+    static const QStringList names = {
+        QStringLiteral("MenuCsvListSortAsc"),
+        QStringLiteral("MenuCsvListSortDesc"),
+        QStringLiteral("MenuCsvListSortOff"),
+        QString(),
+        QStringLiteral("MenuCsvListFitColumnWidth"),
+        QString(),
+        QStringLiteral("MenuAddHeader"),
+        QStringLiteral("MenuInitHeader"),
+    };
+    return names;
+}
+
+// For both status bars: the character codes, as the bars show the one in use, and the bars.
+const QStringList& barMenuItems() {
+    static const QStringList names =
+        readItems() + QStringList{QString(), QStringLiteral("MenuStatusBarTopVisible"),
+                                  QStringLiteral("MenuStatusBarBottomVisible")};
+    return names;
+}
+
+// The widest title of a menu in pixels; a longer one ends in an ellipsis.
+constexpr int kMenuTitleWidth = 300;
+
+// Opens a menu of the named items at a point of the screen and returns at once. The menu deletes
+// itself when it closes; the items stay, as they belong to the menu bar. A title that is not blank
+// stands above the items as a line that cannot be chosen.
+void popUpItems(TFormMain& window, const QStringList& names, const QPoint& at,
+                const QString& title = QString()) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A title can be text from the file: it is brought to one short line, and "&" is doubled so
+    // that it shows as itself instead of marking an access key.
+    QString line = menu->fontMetrics().elidedText(title.left(200).simplified(), Qt::ElideRight,
+                                                  kMenuTitleWidth);
+    if (!line.isEmpty()) {
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(line)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            menu->addSeparator();
+        } else if (QAction* a = window.menuItem(name)) {
+            menu->addAction(a);
+        }
+    }
+    menu->popup(at);
+}
+
+// The point of the screen for a menu of the list. The Menu key asks for the middle of the current
+// cell, which can be scrolled far out of view; the menu then opens at the nearest edge.
+QPoint pointInView(const QTableView& list, const QPoint& pos) {
+    const QRect view = list.viewport()->rect();
+    const QPoint inside(std::max(view.left(), std::min(pos.x(), view.right())),
+                        std::max(view.top(), std::min(pos.y(), view.bottom())));
+    return list.viewport()->mapToGlobal(inside);
+}
+
+// Makes a column the current one, by which the sort commands go. The selected row stays selected.
+// Nothing happens in an empty list or for a column < 0.
+void makeColumnCurrent(QTableView& list, int column) {
+    const int row = currentOrFirstShownRow(list);
+    if (row < 0 || column < 0) {
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, column),
+                                           QItemSelectionModel::NoUpdate);
 }
 
 // Home and End, with or without Ctrl, go to the first and last row; the columns in
@@ -157,6 +259,7 @@
 
 // Finds an item by the name given to addItem, and gives null for an unknown name. Most callers in
 // this class use the result without a test, so a renamed item must be renamed at its lookups too.
+// The name lists of the right-click menus count among these; there an unknown name is left out.
 QAction* TFormMain::menuItem(const QString& name) const {
     const auto it = items_.find(name);
     return it == items_.end() ? nullptr : it->second;
@@ -176,6 +279,7 @@
     // same texts and widths.
     StatusBar3 = new TStatusBarPanels(central);
     StatusBar3->setObjectName(QStringLiteral("StatusBar3"));
+    StatusBar3->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(StatusBar3);
 
     ListView1 = new QTableView(central);
@@ -201,6 +305,9 @@
     ListView1->horizontalHeader()->setHighlightSections(false);
     // The width box goes down to 25 pixels whatever the font: Qt's own minimum follows it.
     ListView1->horizontalHeader()->setMinimumSectionSize(0);
+    // The table and its captions have different menus; wireControls opens them.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The application gets the same filter at the end of the constructor. A key for this list that
     // the first pass does not take therefore comes to eventFilter a second time, and what is done
     // there for a key left untaken must bear repeating.
@@ -271,6 +378,7 @@
 
     StatusBar2 = new TStatusBarPanels(central);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
+    StatusBar2->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(StatusBar2);
     setCentralWidget(central);
 
@@ -325,6 +433,48 @@
     connect(ButtonFitColumnWidth, &QPushButton::clicked, this,
             [this] { table_->MenuCsvListFitColumnWidthClick(); });
     connect(ListView1, &QTableView::clicked, this, [this] { search_->ListView1Click(); });
+    // The right button moves to the row under it as well, but Qt sends clicked for the left button
+    // only. The Menu key moves nothing and does not come here.
+    connect(ListView1, &QTableView::pressed, this, [this] {
+        if (QGuiApplication::mouseButtons() & Qt::RightButton) {
+            search_->ListView1Click();
+        }
+    });
+
+    // The right-click menus. None opens while long work or a search goes on, since most of their
+    // commands would build the list anew.
+    auto menusAllowed = [this] { return !listBusy() && !search_->searching(); };
+    connect(ListView1, &QTableView::customContextMenuRequested, this,
+            [this, menusAllowed](const QPoint& pos) {
+                if (menusAllowed()) {
+                    popUpItems(*this, listMenuItems(), pointInView(*ListView1, pos));
+                }
+            });
+    QHeaderView* header = ListView1->horizontalHeader();
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, menusAllowed, header](const QPoint& pos) {
+                if (!menusAllowed()) {
+                    return;
+                }
+                // Both are taken first, as the change of column can scroll the list sideways.
+                const QPoint at = header->viewport()->mapToGlobal(pos);
+                // -1 to the right of the last column: the menu then has no title.
+                const int column = header->logicalIndexAt(pos);
+                QString title;
+                if (column >= 0) {
+                    title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                }
+                makeColumnCurrent(*ListView1, column);
+                popUpItems(*this, headerMenuItems(), at, title);
+            });
+    for (TStatusBarPanels* bar : {StatusBar2, StatusBar3}) {
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, menusAllowed, bar](const QPoint& pos) {
+                    if (menusAllowed()) {
+                        popUpItems(*this, barMenuItems(), bar->mapToGlobal(pos));
+                    }
+                });
+    }
 }
 
 // Makes the action and records it in items_, where menuItem finds it. A name used twice would
@@ -876,7 +1026,8 @@
         st_.IntSearchCol = -1;
         return true;
     }
-    // Keys for the menu bar (after Alt alone) or an open menu are theirs, not the window's.
+    // Keys for the menu bar (after Alt alone) or an open menu are theirs, not the window's. The
+    // right-click menus are popups too, so Esc and Enter in them do not close the window.
     const bool menuHasKeys = QApplication::activePopupWidget() != nullptr ||
                              qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
     // The filter sits on the application, so it also sees events for dialogs and for objects that
